The resolver of class names repeats itself. Registration and resolution each carry their own copy of the checks that reject an unusable class name, and the "look up a name, copy the function out" steps are spelled out separately for registered names, cached resolutions and loaded modules. A correction to one copy can easily miss the others. We want each of these two rules stated in one place, with behaviour unchanged: the same result codes for bad names, registered names still ahead of cached ones, and the same locking.

Two small rules are written out more than once here. The first is what counts as a usable class name: RegisterCreateFunction and Resolve both call KitViewText, return E_POINTER when it fails, and return E_INVALIDARG when the text is empty. The second is the map lookup: find the key, compare with end(), copy the function pointer to the out-argument, report success. Resolve does that for m_Registered and again for m_Resolved, and the lookup lambda in ModuleEntry does it for m_Modules. Nothing is wrong with the results today. The trouble is that registration and resolution must agree on which names are acceptable, and only matching copies make them agree.

I put both rules into the unnamed namespace of this file. ReadClassName takes the view, fills the std::wstring and returns an HRESULT, so both callers can pass a negative result straight back. FindFunction is a template on the function pointer type, because m_Registered and m_Resolved hold CreateInstanceFunction while m_Modules holds ModuleCreateFunction. Private members would work too, but they would need declarations in the class header, and neither helper needs access to the object: the maps can be passed in as arguments.

FindFunction returns a bool and writes through a pointer. Returning the function pointer itself, with null for "absent", looks shorter but would be wrong for modules. The present lambda returns true for any entry that exists, whatever its value, and m_Modules can hold a null for a module file that has no CreateFunction. If null meant absent, such a module would look unloaded, and ModuleEntry would go on to its loading path again. The comment on the helper records this, since the distinction is easy to lose in a later tidy-up.

I also leave locking out of the helper. Resolve currently checks both maps under a single lock_guard on m_Lock, so it sees one consistent state of the two. If FindFunction took the lock itself, Resolve would acquire m_Lock twice, and another thread could register or remove a name between the two lookups. So the callers keep their guards, and the helper's comment says that the caller holds the lock. The guard in the lambda likewise stays in force until the result has been copied to *entry.

Order matters in Resolve: a registered function has to win over a cached one. The short-circuiting || keeps that, because m_Resolved is searched only when m_Registered has no entry. Suppose "XMLStream" is registered with function A and also cached with function B. The present lines find A first, store it in *create and return S_OK. The new condition finds A in its left operand, stores it and returns S_OK without consulting the cache. With only B cached, both versions store B and return S_OK.

For bad names, take a view with a null text and a length of 3. KitViewText returns false for it, so Resolve and RegisterCreateFunction both return E_POINTER today, and with ReadClassName they still do. A view of length 0 leaves an empty string, which gives E_INVALIDARG before and after. KitViewText keeps running outside the try block in both functions, so the handling of std::bad_alloc around that call does not move either.

One further adjustment follows from this. Resolve now has an hr at function scope, so the declaration of another hr next to the ModuleEntry call would shadow it. That would compile, but two variables of the same name for the same purpose invite confusion, so the ModuleEntry call assigns to the existing hr instead. The test for a negative value after it reads exactly as it did.

A test should pin down the behaviour the two helpers now carry. Both RegisterCreateFunction and GetCreateFunction should give E_POINTER for the null text of length 3 and E_INVALIDARG for an empty name. A name that has already been resolved and is then registered with another function should return the registered one, and after a null registration it should return the cached one again. The case of a module without CreateFunction needs a small module file built for the purpose; asking it for a class twice should fail both times, with its InitializeModule run once.

@@ -115,6 +115,26 @@
     return true;
 }
 
+// Reads the full class name out of a view. E_POINTER for a null text with a positive length,
+// E_INVALIDARG for an empty name.
+HRESULT ReadClassName(const tagREFString& view, std::wstring& name) {
+    if (!KitViewText(view, name)) return E_POINTER;
+    if (name.empty()) return E_INVALIDARG;
+    return S_OK;
+}
+
+// Copies the entry of `name` to *function; false, with *function untouched, when there is none.
+// A recorded null counts as found, so the result and not the pointer tells whether the name is
+// present. The caller holds the lock that guards the map.
+template <class Function>
+bool FindFunction(const std::unordered_map<std::wstring, Function>& functions,
+                  const std::wstring& name, Function* function) {
+    auto found = functions.find(name);
+    if (found == functions.end()) return false;
+    *function = found->second;
+    return true;
+}
+
 }  // namespace
 
 // The function-local static is set up once, and thread-safely, by the language; if that allocation
@@ -169,8 +189,8 @@
 // still gives S_OK; after removal, any cached resolution of that name is used again.
 HRESULT CGlobalComponentCollection::RegisterCreateFunction(tagREFString className, void* creator) {
     std::wstring name;
-    if (!KitViewText(className, name)) return E_POINTER;
-    if (name.empty()) return E_INVALIDARG;
+    HRESULT hr = ReadClassName(className, name);
+    if (hr < 0) return hr;
     try {
         std::lock_guard<std::mutex> guard(m_Lock);
         if (creator)
@@ -185,23 +205,15 @@
 
 HRESULT CGlobalComponentCollection::Resolve(tagREFString className, CreateInstanceFunction* create) {
     std::wstring name;
-    if (!KitViewText(className, name)) return E_POINTER;
-    if (name.empty()) return E_INVALIDARG;
+    HRESULT hr = ReadClassName(className, name);
+    if (hr < 0) return hr;
     try {
         {
             // Both maps are keyed by the full text, so "XMLStream" and "Streams.XMLStream" resolve
-            // and cache separately.
+            // and cache separately. A registered name wins over a cached one.
             std::lock_guard<std::mutex> guard(m_Lock);
-            auto registered = m_Registered.find(name);
-            if (registered != m_Registered.end()) {
-                *create = registered->second;
+            if (FindFunction(m_Registered, name, create) || FindFunction(m_Resolved, name, create))
                 return S_OK;
-            }
-            auto resolved = m_Resolved.find(name);
-            if (resolved != m_Resolved.end()) {
-                *create = resolved->second;
-                return S_OK;
-            }
         }
 
         // m_Lock is already released here. A module initialiser that calls back into CreateObject
@@ -215,7 +227,7 @@
             found = CollectionsExFindClass(static_cast<int32_t>(bareClass.size()), bareClass.c_str());
         } else {
             ModuleCreateFunction entry = nullptr;
-            HRESULT hr = ModuleEntry(module, &entry);
+            hr = ModuleEntry(module, &entry);
             if (hr < 0) return hr;
             void* creator = nullptr;
             // Any result other than S_OK, S_FALSE included, leaves found null, and the name then
@@ -242,10 +254,7 @@
 HRESULT CGlobalComponentCollection::ModuleEntry(const std::wstring& module, ModuleCreateFunction* entry) {
     auto lookup = [&]() -> bool {
         std::lock_guard<std::mutex> guard(m_Lock);
-        auto loaded = m_Modules.find(module);
-        if (loaded == m_Modules.end()) return false;
-        *entry = loaded->second;
-        return true;
+        return FindFunction(m_Modules, module, entry);
     };
     if (!lookup()) {
         // The same thread can get here again when an InitializeModule creates an object from
